The restore benchmark measures a single case: 1,000 windows of 50 applications, half of them out of place. It says nothing about how a pass grows with the desk, or what it costs when nothing, little or everything has to move. It also checks just the last pass, so a wrong earlier one goes unnoticed.

Please measure smaller, larger and differently grouped desks, and other shares of displaced windows. Report windows per second too, and fail the run at the first pass with wrong counts, with a message that fits any share. The existing benchmark keeps its name and its load, so its timings stay comparable.

Today the load is fixed in three places at once. The constants `applications` and `windowsPerApplication` fix the desk at 50 times 20 windows, the condition `i++ % 2 == 0` fixes the share of shifted windows at half, and the final check compares against the literal counts 500, 500, 0, 0. Neither the number of windows nor the share can vary without the final check going wrong, so the file can answer one question only.

That question leaves out the interesting ones. A restore pass pairs live windows with saved ones inside each application, and then moves those that are not in place. The pairing cost probably depends on how many windows one application has, while the moving cost depends on how many are displaced. A single timing at one size and one share mixes the two, and a regression in either shows up as the same number getting larger.

I therefore want one description of the load that the desk, the shift and the expected counts all read. A small struct `Load` holds the number of applications, the windows of each and the percentage out of place, and its defaults are today's 50, 20 and 50. It also works out the counts a correct pass must report, so the expectation follows from the load instead of being a second set of literals to keep in step.

The obvious alternative is to put arguments on `BM_RestorePass` itself. The library appends arguments to the reported name, so the existing series would lose its name and comparisons with earlier runs would need a mapping. I prefer to move the loop into `runRestorePasses`, leave `BM_RestorePass` as a call with the default load, and register two further benchmarks beside it, one for desks and one for shares.

For the share I need a rule that spreads the displaced windows over the listing, because displacing the first tenth would hit whole applications and leave the others untouched. The condition `i++ * load.percentOutOfPlace % 100 < load.percentOutOfPlace` does this. At 50 percent, position 0 gives 0, which is below 50, so it shifts; position 1 gives 50, which is not below 50, so it stays; position 2 gives 0 again. That is exactly the selection `i++ % 2 == 0` makes now, so the default load is unchanged.

At 10 percent, position 0 shifts, position 3 gives 30 and stays, and position 10 gives 100 modulo 100, which is 0, and shifts. Every tenth window moves, so 100 of 1,000 do. At 0 percent the comparison is 0 below 0, which never holds, and at 100 percent the left side is always 0, so every window shifts. Both ends work without a special case.

The expected count uses integer division, so it agrees with the selection rule only where the percentage of the windows is a whole number. The loads I register satisfy that: desks of 200, 4,000 and 1,000 windows at 50 percent give 100, 2,000 and 500 moves, and 1,000 windows at 0, 10 and 100 percent give 0, 100 and 1,000. I note the condition on the struct, because someone adding a load of 30 windows at 25 percent would otherwise get a confusing failure.

The desks are chosen to separate two effects. Ten and 200 applications with 20 windows each change the total while the applications keep their size. Ten applications with 100 windows each hold the same 1,000 windows as the default desk in larger groups, so comparing that case with `BM_RestorePass` shows the effect of grouping alone. Larger groups contain more windows titled `Untitled`, but the matcher prefers the closest index among equal titles, and the saved indexes are the live ones, so each should still find its own record.

Larger desks must not push windows off the display, or the pass would fit their frames and the counts could change. The modulo on the coordinates already bounds x to 3399 and y to 299 whatever the number of applications. Shifted by 40, a window of 600 by 400 reaches at most x 4039 and y 739, and the second display ends at x 4072 and y 982. No frame needs fitting at any of these loads.

The check has its own weakness. `last` is overwritten by every pass and compared once, after the loop. If the first pass reported 499 moved and 501 in place and the last one reported 500 and 500, the benchmark would pass today. A callback that never ran would also go unnoticed, because `last` would keep the counts of an earlier pass. I reset `last` at the start of each pass and compare inside the loop, so the 499 case stops at once with `SkipWithError` followed by `break`, which is how the library wants a range-based loop to be left.

The comparison and the reset now fall inside the timed region. They cover four integers beside a pass over at least 200 windows, so I accept that rather than pause the timer, which would probably cost more than it saves. At 0 percent no window needs moving, and the controller promises counts for every `restore`, so the callback should still deliver 0 and 1,000. A zeroed `last` differs from those, so a missing callback fails there as well.

The error text says that the pass did not move half of the windows, which would be false for the other shares, so it becomes a general one. I also set the items processed to passes times windows, since a rate per window is what makes desks of 200 and 4,000 windows comparable at a glance. The `windows` and `moved` counters stay. The benchmark checks itself: each registered load has to finish without the error, and the `moved` counter has to show the values worked out above.

@@ -1,4 +1,5 @@
-// One restore pass over 1,000 live windows of 50 applications, against the fake window system.
+// Restore passes against the fake window system: over 1,000 live windows of 50 applications with
+// half of them out of place, then over other desks and with other shares out of place.
 #include "engine/InMemoryDefaultsDatabase.h"
 #include "engine/LayoutController.h"
 #include "tests/support/FakeDisplayProvider.h"
@@ -16,8 +17,20 @@
 using testing::FakeDisplayProvider;
 using testing::FakeWindowSystem;
 
-constexpr int applications = 50;
-constexpr int windowsPerApplication = 20;
+// What a benchmark restores: the windows on the desk, and the share of them that each pass finds
+// out of place. That share of the windows must be a whole number.
+struct Load {
+    int applications = 50;
+    int windowsPerApplication = 20;
+    int percentOutOfPlace = 50;
+
+    int windows() const { return applications * windowsPerApplication; }
+    // The counts every pass must report.
+    RestoreResult expected() const {
+        const int moved = windows() * percentOutOfPlace / 100;
+        return RestoreResult{moved, windows() - moved, 0, 0};
+    }
+};
 
 // Holds everything one restore pass needs, built once and reused by every iteration.
 struct Desk {
@@ -27,7 +40,7 @@
         std::make_shared<testing::ManualScheduler>();
     std::shared_ptr<LayoutController> controller;
     SavedLayout home;    // every window where it is now
-    SavedLayout shifted; // every other window 40 points to the right and down
+    SavedLayout shifted; // the load's share of the windows 40 points to the right and down
 };
 
 // The Untitled check comes first. With windows 0 to 19, windows 6 and 13 are titled Untitled, and
@@ -43,16 +56,16 @@
     return "Document " + std::to_string(app) + "-" + std::to_string(window);
 }
 
-Desk makeDesk() {
+Desk makeDesk(const Load& load) {
     Desk desk;
     // The second display starts where the first one ends at x 1512, with its top at -458.
     desk.displays->setDisplays(
         {FakeDisplayProvider::display("built-in", Rect{0, 0, 1512, 982}, "", true),
          FakeDisplayProvider::display("studio", Rect{1512, -458, 2560, 1440})});
-    for (int a = 0; a < applications; ++a) {
+    for (int a = 0; a < load.applications; ++a) {
         const auto app =
             desk.windows->addApp("com.example.app" + std::to_string(a), "App " + std::to_string(a));
-        for (int w = 0; w < windowsPerApplication; ++w) {
+        for (int w = 0; w < load.windowsPerApplication; ++w) {
             // x spans 1600 to 3399 and y spans -400 to 299. For example, application 1, window 2
             // gets (1659, -329). With the 600 x 400 size, every window lies within the second
             // display.
@@ -70,9 +83,9 @@
     for (const LiveWindow& live : desk.windows->windows()) {
         SavedWindow saved = live.savedWindow();
         desk.home.windows.push_back(saved);
-        // Windows at even positions in the listing are shifted by 40, so 500 of the 1,000 differ
-        // between the two layouts.
-        if (i++ % 2 == 0) {
+        // Spreads the shifted windows evenly over the listing: every other one at 50 percent,
+        // every tenth at 10. Shifted by 40, they still lie within the second display.
+        if (i++ * load.percentOutOfPlace % 100 < load.percentOutOfPlace) {
             saved.frame.x += 40;
             saved.frame.y += 40;
         }
@@ -87,33 +100,68 @@
     return desk;
 }
 
-// Alternates between two layouts that differ in half the windows, so that every pass finds 500
-// windows out of place and 500 in place.
-void BM_RestorePass(benchmark::State& state) {
-    Desk desk = makeDesk();
+// Alternates between two layouts that differ in the load's share of the windows, so that every
+// pass finds that share out of place and the rest in place.
+void runRestorePasses(benchmark::State& state, const Load& load) {
+    Desk desk = makeDesk(load);
     const std::vector<DisplayInfo> displays = desk.displays->displays();
+    const RestoreResult expected = load.expected();
     bool toShifted = true;
     RestoreResult last;
-    // Passes alternate targets, so each pass starts from the other layout's frames. This leaves
-    // half the windows out of place for every pass.
+    // Passes alternate targets, so each pass starts from the other layout's frames.
     for (auto _ : state) {
+        // A pass that never answers must not be taken for the one before it.
+        last = RestoreResult{};
         desk.controller->restore(toShifted ? desk.shifted : desk.home, displays,
                                  [&last](std::optional<RestoreResult> result) {
                                      last = result.value_or(RestoreResult{});
                                  });
         benchmark::DoNotOptimize(last);
+        if (last != expected) {
+            state.SkipWithError("a pass did not move the expected share of the windows");
+            break;
+        }
         toShifted = !toShifted;
         desk.windows->clearMoves();
     }
-    // Only the last pass's result is checked, against the values 500, 500, 0, 0 in field order.
-    // Its moved field is reported as a counter.
-    if (last != RestoreResult{500, 500, 0, 0}) {
-        state.SkipWithError("the pass did not move half of the windows");
-    }
-    state.counters["windows"] = applications * windowsPerApplication;
+    state.counters["windows"] = load.windows();
     state.counters["moved"] = static_cast<double>(last.moved);
+    // Reported as windows per second, which compares desks of different sizes.
+    state.SetItemsProcessed(state.iterations() * load.windows());
+}
+
+void BM_RestorePass(benchmark::State& state) {
+    runRestorePasses(state, Load{});
 }
 BENCHMARK(BM_RestorePass)->Unit(benchmark::kMillisecond);
 
+// Half the windows out of place on other desks: fewer and more applications, and the 1,000
+// windows of BM_RestorePass in fewer, larger applications.
+void BM_RestorePassByDesk(benchmark::State& state) {
+    Load load;
+    load.applications = static_cast<int>(state.range(0));
+    load.windowsPerApplication = static_cast<int>(state.range(1));
+    runRestorePasses(state, load);
+}
+BENCHMARK(BM_RestorePassByDesk)
+    ->ArgNames({"applications", "windowsEach"})
+    ->Args({10, 20})
+    ->Args({200, 20})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The desk of BM_RestorePass with nothing, little and everything out of place.
+void BM_RestorePassByShare(benchmark::State& state) {
+    Load load;
+    load.percentOutOfPlace = static_cast<int>(state.range(0));
+    runRestorePasses(state, load);
+}
+BENCHMARK(BM_RestorePassByShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace plimsett
